When an import is given only part of a folder tree, a new folder whose parent node is not in the list lands at the top of the workspace, even if that parent already exists there under the same slug path. Such a folder should be stored under the existing parent, and the parent node should carry that folder's identifier and be marked existing. Otherwise partial imports scatter folders.

Import compares the slug path of every node in params.Folders with the stored folders. A node that matches takes the stored identifier and is marked existing, and any other node goes into fresh. Beyond building the slug path, the loop never looks at a node's parent. If the parent is itself in the list, it gets its own turn and so its own match. If the parent is only reachable through Parent(), nothing gives it an identifier, although first_by_path may hold exactly the folder it stands for. The documented contract of Import says that a node whose parent has no identifier yet is added at the top after an error log line, so the child ends up in the wrong place.

Take a workspace with a stored top folder "payments" whose identifier is "41", and a list holding only "refunds", whose parent node is "payments" with an empty identifier. Today "refunds" finds no match and goes into fresh, while "payments" keeps its empty identifier, so "refunds" is stored at the top. A second import of the same list compares the path of "refunds" below "payments" with a stored top folder "refunds", finds no match again and adds another copy. With the new lookup, "payments" takes "41" before addFolders runs, so "refunds" should be stored under "41" and the second import matches it.

I match the parent in Import, because the lookup by slug path already exists there. The alternative is to pass that lookup down to where the inputs for new folders are built, but then addFolders needs another argument and the parent node itself still has no identifier. Setting the identifier on the node also keeps the documented rule true as worded, since the parent then does have one. The listed node and its parent need the same steps, so I put them in one helper, TakeStoredID. The map can then hold identifiers directly instead of positions in existing. emplace keeps the first entry of a slug path, so the first stored folder still wins.

The parent lookup happens only for a node that is new itself and only while the parent's identifier is zero, so an identifier the caller has already set on the parent is left alone. If a listed parent comes after its child, it may now be matched early, but its own turn finds the same entry and sets the same identifier. If a listed parent is new too, the lookup misses and changes nothing. I look only at the direct parent: when that folder is not stored either, the child is handled as it is today, because hanging it under a more distant ancestor would misstate its path. The visible side effect is that a parent node outside the list can now gain an identifier and stop being new, which is what IsNew is documented to mean.

A test should import a lone child whose unlisted parent is stored, then check the parent identifier of the added folder, the identifier and IsNew of the parent node, and that no error is logged. A second case should run the same import below a ParentFolderID, where the slug paths start under that folder. A third should keep the parent absent from the store and expect the child at the top with the error line. I also want a case where the parent already has a different identifier, to pin down that it is not overwritten.

@@ -143,6 +143,16 @@
   return chain;
 }
 
+// Gives `node` the identifier `id_by_path` holds for its slug path and marks it existing; false,
+// with the node left as it is, when no stored folder has that path.
+bool TakeStoredID(types::XFolder& node, const std::unordered_map<std::string, types::ID>& id_by_path) {
+  const auto found = id_by_path.find(SlugChain(node));
+  if (found == id_by_path.end()) return false;
+  node.WithID(found->second);
+  node.SetExisting();
+  return true;
+}
+
 // The input a new node is stored from: under its parent node, else under the import's parent
 // folder when there is one. A parent node still to be stored after this one counts as one
 // without identifier, as when each node is stored in turn.
@@ -207,19 +217,18 @@
     }
   }
   const std::vector<types::XFolder::Ref> existing = folder_repo_->ToFolder(stored);
-  // The first stored folder of each slug path, as `FindIndex` finds it.
-  std::unordered_map<std::string, std::size_t> first_by_path;
-  for (std::size_t idx = 0; idx < existing.size(); ++idx) first_by_path.emplace(SlugChain(*existing[idx]), idx);
+  // The identifier of the first stored folder of each slug path, as `FindIndex` finds it.
+  std::unordered_map<std::string, types::ID> id_by_path;
+  for (const types::XFolder::Ref& folder : existing) id_by_path.emplace(SlugChain(*folder), folder->ID());
 
   std::vector<types::XFolder::Ref> fresh;
   for (const types::XFolder::Ref& node : params.Folders) {
-    const auto found = first_by_path.find(SlugChain(*node));
-    if (found != first_by_path.end()) {
-      node->WithID(existing[found->second]->ID());
-      node->SetExisting();
-    } else {
-      fresh.push_back(node);
-    }
+    if (TakeStoredID(*node, id_by_path)) continue;
+    fresh.push_back(node);
+    // The list may hold only a part of the tree: a parent outside it is matched here, so that the
+    // new node goes under the stored folder. For a parent in the list its own turn gives the same.
+    const types::XFolder::Ref parent = node->Parent();
+    if (parent != nullptr && parent->ID().IsZero()) TakeStoredID(*parent, id_by_path);
   }
   if (common::Failure failure = addFolders(params, fresh)) return failure;
   return params.Folders;
